Three SQLite failures give the user a message with the wrong cause and useless advice. A database file moved or deleted while it is open is called read-only, and the user is told to check write permissions. Running out of memory while accessing the file is called a disk error. A lock conflict inside our own program is blamed on another program, which the user is told to close.

Each of these should state its real cause, with advice that fits where there is any to give. The messages should still name the file, and other failures should keep their present texts.

`fileProblem` chooses its text by switching on `resultCode(error)`, and `resultCode` reduces SQLite's native code to the primary result. For most codes that is enough, because the extended part only says which operation failed. For a few codes the extended part names a different cause, and the reduction discards it before any text is chosen.

Two extended codes matter here. SQLite reports 1032 when the database file was moved or deleted after it was opened. Its low byte is 8, so it lands in the `ReadOnly` case, and the user reads 数据库文件是只读的 and goes looking for a permission problem that does not exist. SQLite reports 3082 when an allocation fails during file access. Its low byte is 10, so it lands in `IoErr` and the user reads 读写数据库文件时发生磁盘错误, although the disk is fine and the `NoMem` case already has the right sentence.

The third fault needs no extended code. `Busy` and `Locked` share one return, which says that another program is using the file and asks the user to close it. That is right for `Busy`. SQLite uses `Locked` for a conflict within the same connection, or between connections that share a cache inside one process. There is no other program to close, so `Locked` needs its own sentence, which says that another operation of this program holds the file and suggests trying again later.

I do not want `resultCode` to return extended codes. It is declared as giving the primary result, and the switch in `fileProblem` relies on that to catch whole families of codes. Instead, a small function in the anonymous namespace, `extendedProblem`, looks at the full native code and returns a text for just the two codes above, or an empty string. `fileProblem` asks it first and goes on to its own switch when the answer is empty. The order matters, since the primary switch would otherwise claim both codes. The out-of-memory sentence is now needed in two places, so it moves into `outOfMemory`, which the `NoMem` case also calls.

With native code 1032, the present lines give the read-only text with its hint about write permissions. The new lines say that the file was moved, renamed or deleted, and ask the user to put it back and restart the program. With 3082, the disk error text becomes 内存不足，无法访问数据库文件 followed by the file. Code 6, and also 262, whose low byte is 6, change from the text about another program to the one about this program's own operation.

Other codes keep their route. Code 261 has low byte 5 and still gives the `Busy` text, because `extendedProblem` does not match it. Code 1544, a read-only directory, is still described by the `ReadOnly` text, which already mentions the folder. Code 266, a failed read, is still a disk error. A native code that is not a number becomes 0 in `toInt()`, which matches neither extended case, so the decision passes to the primary switch as it does today.

The data module also calls `fileProblem` directly for its own connection failures, so it gets the corrected texts without any change there. All three failures still produce a non-empty text, so a caller that tests for emptiness still treats them as problems of the file. I considered returning an empty string for `Locked`, so that the statement's own error would be shown, but that would change how callers classify the failure, and the wrong part is only the wording.

A test should build `QSqlError` objects with native codes 1032, 3082, 6 and 262 and check the text from `fileProblem`, including the file name. It should pair them with 8, 10 and 5 to show that the plain codes keep their texts, and check that 3082 and 7 give the same sentence. The distinction for 1032 and 3082 depends on the SQLite driver passing on extended codes, which it probably does, but this should be checked against the Qt version in use. A driver that reports only primary codes would simply give today's texts for those two.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed QSqlError into a DataError exception whose text the user reads. resultCode
  * reduces SQLite's native code to its primary result, and fileProblem maps the file-level results
- * to a message naming the file. The file overload of raise throws that message first, then one for
+ * to a message naming the file. Two extended results have a cause of their own, which fileProblem
+ * looks for first: a file moved while it was open, and memory running out during file access. The
+ * file overload of raise throws the message of fileProblem first, then one for
  * over-long search patterns, else the error text after what and the statement. The connection
  * overload hands SQLite connections to the file overload; for other engines it asks SqlDialect
  * whether the connection was lost or hit a conflict.
@@ -33,6 +35,30 @@
     Auth = 23,
     NotADb = 26,
 };
+
+// SQLite extended result codes whose cause is not the one their primary code stands for.
+enum : int {
+    ReadOnlyDbMoved = ReadOnly | (4 << 8),  // 1032: the file was moved or deleted while open
+    IoErrNoMem = IoErr | (12 << 8),         // 3082: an allocation failed during file access
+};
+
+// SQLite reports this both as a primary result and as a kind of I/O error.
+QString outOfMemory(const QString& f) {
+    return QStringLiteral("内存不足，无法访问数据库文件：%1").arg(f);
+}
+
+// The text for an extended result with a cause of its own; empty when the primary result decides.
+QString extendedProblem(const QSqlError& error, const QString& f) {
+    // A native code that is not a number gives 0, which matches no case.
+    switch (error.nativeErrorCode().toInt()) {
+    case ReadOnlyDbMoved:
+        return QStringLiteral("数据库文件在使用中被移动、改名或删除：%1\n请把它放回原处，然后重新启动本程序。").arg(f);
+    case IoErrNoMem:
+        return outOfMemory(f);
+    default:
+        return QString();
+    }
+}
 }  // namespace
 
 int resultCode(const QSqlError& error) {
@@ -46,9 +72,14 @@
 
 QString fileProblem(const QSqlError& error, const QString& file) {
     const QString f = QDir::toNativeSeparators(file);
+    // Asked first: the primary code alone would name the wrong cause for these.
+    const QString extended = extendedProblem(error, f);
+    if (!extended.isEmpty()) return extended;
     switch (resultCode(error)) {
+    case Locked:
+        // The conflict is within this process, so there is no other program to close.
+        return QStringLiteral("本程序的另一项操作正占用数据库文件：%1\n请稍后再试。").arg(f);
     case Busy:
-    case Locked:
         return QStringLiteral("数据库文件正被其他程序使用：%1\n请等该程序用完或关闭它后再试。").arg(f);
     case ReadOnly:
         return QStringLiteral("数据库文件是只读的，不能写入：%1\n请检查该文件及其文件夹的写入权限。").arg(f);
@@ -65,7 +96,7 @@
     case IoErr:
         return QStringLiteral("读写数据库文件时发生磁盘错误：%1").arg(f);
     case NoMem:
-        return QStringLiteral("内存不足，无法访问数据库文件：%1").arg(f);
+        return outOfMemory(f);
     default:
         return QString();
     }
